The label tests mostly look at a label right after its first draw. A label in use changes later: it gets a longer or shorter text, another justification, orientation or size, or steps through a text list, and it must redraw at once. It takes the new size only when refitting is asked for and fitting is on. A regression there could pass unnoticed. Please cover labels that already show a text, including one loaded from a record, with refitting asked for and left out, and keep the existing checks as they are.

The setters of CTxWidget that touch the text or the renderer take a refit and a present argument and promise to redraw at once, except while a data block is read. That promise has two halves: the mask is drawn again, and the widget takes the size of its text only if refit is given and fit to text is on. I want tests for both halves on a label that already shows something.

The fitting test shows the gap well. It checks that "AB" gives a width of 13 and a first row of "#####.#####..", and then goes straight to an empty text, where the width is still 13. The expected width is therefore the same before and after the second SetText. A label that fitted itself once and ignored refit from then on would satisfy these lines.

The loaded label has the same weakness from another side. Its checks read the bold flag, the pixel size and the point size, and then the label is deleted. The widget does not redraw while its block is read, so it has to leave that state when the load ends. If it stayed there, the checks on the loaded result could still hold, and later setters would silently do nothing.

For new texts I use "ABC" on the fitting label. With refit 0 the width has to stay 13. UpdateText with refit 1 then has to make the label wider than 13, and the first 17 columns of the top row have to read "#####.#####.#####". Setting "AB" again with refit 1 brings back 13 x 12, so both growing and shrinking are covered before the empty text is tried.

I check "ABC" by its first 17 columns and by a width above 13, not by an exact width. The 17 columns follow from the font: boxes 5 columns wide with an advance of 6 pixels. The blank columns after the last box are known for "AB", but how they come about for another text is the renderer's business. I would rather not fix a number that I only infer.

With refit 0 I check only the size of the widget, not the mask. The contract says what the widget's size does in that case, but it says nothing about how the mask is cut or sized when the text no longer matches. A literal row there would probably describe an implementation detail. Once refit is given, mask and widget have to agree, so from that point the rows are compared.

I call UpdateText for the refit instead of setting the same text a second time. It is public, it renders the text into the mask, and it takes the same two arguments. A second SetText with an equal string would raise the question whether an unchanged text may be skipped, which is not what this test is about. UpdateText asks only for the drawing and the fitting.

The label in a box of its own ends with the text at the right: 7 blank columns and then the 13 columns of the text. Moving it back to justification 0 while the text is shown must give "#####.#####.........", which is 11 columns of text and 9 blank ones. I pass refit 1 there on purpose, because with fitting off the width must remain 20 even when refitting is requested.

That same label also lets me test the switch of the fitting mode. SetFitToText stores the flag and does nothing else, so the width must still be 20 directly after SetFitToText(1). The next UpdateText with refit 1 then has to give 13 x 12 and the plain fitted row. This separates storing the flag from applying it, which a single check at the end would blur.

For orientations the existing loop already has the turned rows of a label and the upright rows. I turn a second label after its text is drawn and compare it with those turned rows and that label's width and height. Then I turn it back to kOrientationNormal and expect the upright rows and w x h again. Repeating the index formula would only duplicate a check that the loop makes already, while comparing whole masks tests exactly that the order of the calls does not matter.

Text lists need entries of different widths for refitting to be visible. My list starts with the single entry "A", on a label that shows "AB". Taking the list must leave "AB" in place, and NextText must be refused because there is no second entry. After "AB" is added as the second entry, selecting entry 0 with refit 0 shows "A" at width 13, UpdateText makes the label narrower, and NextText with refit 1 gives "AB" and 13 again.

A change of size cannot use the box font, which exists only at 10 pixels. I use the DejaVu face, which the font test header already names, and open the font file again after adding the record. A label drawn at 10 pixels and then set to 20 must grow in both directions and match a label that had 20 pixels from the start. Comparing two labels avoids literal rows of antialiased glyphs. Setting a point size afterwards must put the pixel size to 0.

For the loaded label I continue after the present checks. "A" with refit 1 must make it narrower than 13 while the left edge stays at 5, and "AB" must bring back the frame 5, 0, 18, 12. This shows that redrawing works again once the block is read, and also that refitting changes the extent without moving the label.

Most of these tests begin with the box font and a drawn text, so the fixture gets a small helper that builds on Label and asserts that SetText succeeds. Label itself stays as it is, because other tests probably depend on a label without a text. The comment at the top of the file describes what the tests do, so it gets a sentence about settings that change on a label already showing a text. The present checks stay untouched.

@@ -2,7 +2,8 @@
  * Checks how CTxWidget turns text into a mask image and which size the label then takes: fitted to
  * the text, placed in a box of a set size, turned by an orientation, or picked from a text list.
  * The fixture writes a font record named Box and opens the font file, so pixel rows can be
- * compared with literal strings. Tests of loading first add widget records to the same file, then
+ * compared with literal strings. Some tests change a setting on a label that already shows a
+ * text. Tests of loading first add widget records to the same file, then
  * create labels from it by id or name. What the loader reports is read back from the fixture's
  * list of message boxes.
  */
@@ -37,6 +38,11 @@
     label.SetFontName(u"Box", 0, 0);
     label.SetPixelSize(10, 0, 0);
   }
+  // The same label with its text drawn and fitted, for tests of what a later change does to it.
+  void ShownLabel(CTxWidget& label, const tCString& text) {
+    Label(label);
+    ASSERT_EQ(label.SetText(text, 1, 0), 0);
+  }
   // Loads a label from a record of that block in the test's file.
   CTxWidget* Load(const CWidgetBlock& block) {
     // Id and name are fixed, so a test loads one label this way; it deletes the label itself.
@@ -58,6 +64,17 @@
   // Two boxes of 5 columns, one blank column between them and two after the last: 5 + 1 + 5 + 2 =
   // 13.
   EXPECT_EQ(MaskRows(*label.GetImage())[0], "#####.#####..");
+  // Without refit a longer text leaves the size of the label alone.
+  ASSERT_EQ(label.SetText(u"ABC", 0, 0), 0);
+  EXPECT_EQ(label.GetWidth(), 13);
+  // With refit the label grows until the third box shows whole: 5 + 1 + 5 + 1 + 5 = 17 columns.
+  ASSERT_EQ(label.UpdateText(1, 0), 0);
+  EXPECT_GT(label.GetWidth(), 13);
+  EXPECT_EQ(MaskRows(*label.GetImage())[0].substr(0, 17), "#####.#####.#####");
+  // A shorter text makes it shrink again.
+  ASSERT_EQ(label.SetText(u"AB", 1, 0), 0);
+  EXPECT_EQ(label.GetWidth(), 13);
+  EXPECT_EQ(label.GetHeight(), 12);
   // An empty text clears the mask, whose size the label keeps.
   ASSERT_EQ(label.SetText(u"", 1, 0), 0);
   EXPECT_EQ(label.GetWidth(), 13);
@@ -81,6 +98,18 @@
   ASSERT_EQ(rows.size(), 12u);
   // The fitting label's 13 columns, at the right of the box.
   EXPECT_EQ(rows[0], ".......#####.#####..");
+  // Back to the left while the text is shown. Refit is asked for, but with fitting off the box
+  // keeps its size.
+  ASSERT_EQ(label.SetJustification(0, 1, 0), 0);
+  EXPECT_EQ(label.GetWidth(), 20);
+  EXPECT_EQ(MaskRows(*label.GetImage())[0], "#####.#####.........");
+  // Turning fitting on only stores the flag; the next refit applies it.
+  label.SetFitToText(1);
+  EXPECT_EQ(label.GetWidth(), 20);
+  ASSERT_EQ(label.UpdateText(1, 0), 0);
+  EXPECT_EQ(label.GetWidth(), 13);
+  EXPECT_EQ(label.GetHeight(), 12);
+  EXPECT_EQ(MaskRows(*label.GetImage())[0], "#####.#####..");
 }
 
 // An upright label serves as the reference, and every pixel of it is looked up at its turned place
@@ -120,6 +149,18 @@
       // top.
       EXPECT_EQ(turned[0][0], text[0][w - 1]);
     }
+    // A label turned after its text is drawn ends with the same mask and size.
+    CTxWidget later;
+    ShownLabel(later, u"A B");
+    ASSERT_EQ(later.SetOrientation(orientation, 1, 0), 0);
+    EXPECT_EQ(MaskRows(*later.GetImage()), turned) << orientation;
+    EXPECT_EQ(later.GetWidth(), label.GetWidth()) << orientation;
+    EXPECT_EQ(later.GetHeight(), label.GetHeight()) << orientation;
+    // Turned back, it is the upright label again.
+    ASSERT_EQ(later.SetOrientation(CTxWidget::kOrientationNormal, 1, 0), 0);
+    EXPECT_EQ(MaskRows(*later.GetImage()), text) << orientation;
+    EXPECT_EQ(later.GetWidth(), w) << orientation;
+    EXPECT_EQ(later.GetHeight(), h) << orientation;
   }
 }
 
@@ -147,6 +188,50 @@
   EXPECT_EQ(label.GetText(), u"A");
 }
 
+TEST_F(TxWidgetTest, AListEntryResizesTheLabelOnlyWithRefit) {
+  CTxWidget label;
+  ShownLabel(label, u"AB");
+  auto* list = new CTextList();
+  list->Add(u"A", 0);
+  ASSERT_EQ(label.SetTextList(list), 0);
+  // Taking a list leaves the shown text, and a single entry has no next one to step to.
+  EXPECT_EQ(label.NextText(1, 0), kResultBadParameter);
+  EXPECT_EQ(label.GetText(), u"AB");
+  list->Add(u"AB", 1);
+  ASSERT_EQ(label.SelectText(0, 0, 0), 0);
+  EXPECT_EQ(label.GetText(), u"A");
+  EXPECT_EQ(label.GetWidth(), 13);
+  ASSERT_EQ(label.UpdateText(1, 0), 0);
+  EXPECT_LT(label.GetWidth(), 13);
+  ASSERT_EQ(label.NextText(1, 0), 0);
+  EXPECT_EQ(label.GetText(), u"AB");
+  EXPECT_EQ(label.GetWidth(), 13);
+}
+
+// The box font has one size only, so this test takes an outline face.
+TEST_F(TxWidgetTest, ASizeSetOnAShownLabelRedrawsIt) {
+  AddFontRecord(u"Outline", ReadWholeFile(kDejaVuSans));
+  OpenFontFile();
+  // The reference has its 20 pixels before it gets the text.
+  CTxWidget reference;
+  reference.SetFontName(u"Outline", 0, 0);
+  reference.SetPixelSize(20, 0, 0);
+  ASSERT_EQ(reference.SetText(u"AB", 1, 0), 0);
+  CTxWidget label;
+  label.SetFontName(u"Outline", 0, 0);
+  label.SetPixelSize(10, 0, 0);
+  ASSERT_EQ(label.SetText(u"AB", 1, 0), 0);
+  const int oldWidth = label.GetWidth();
+  const int oldHeight = label.GetHeight();
+  ASSERT_EQ(label.SetPixelSize(20, 1, 0), 0);
+  EXPECT_GT(label.GetWidth(), oldWidth);
+  EXPECT_GT(label.GetHeight(), oldHeight);
+  EXPECT_EQ(MaskRows(*label.GetImage()), MaskRows(*reference.GetImage()));
+  // A point size takes the place of the pixel size.
+  ASSERT_EQ(label.SetPointSize(30.0f, 1, 0), 0);
+  EXPECT_EQ(label.GetPixelSize(), 0);
+}
+
 // Both spellings of the centre give 2. A word in another case, or an empty one, gives 0, the same
 // value as "left".
 TEST_F(TxWidgetTest, JustificationWordsAreComparedExactly) {
@@ -179,6 +264,12 @@
   EXPECT_EQ(label->GetBold(), 0);
   EXPECT_EQ(label->GetPixelSize(), 10);
   EXPECT_EQ(label->GetPointSize(), 0.0f);
+  // Once the block is read the setters redraw again, and refitting leaves the left edge at 5.
+  ASSERT_EQ(label->SetText(u"A", 1, 0), 0);
+  EXPECT_LT(label->GetWidth(), 13);
+  EXPECT_EQ(label->GetFrame().left, 5);
+  ASSERT_EQ(label->SetText(u"AB", 1, 0), 0);
+  EXPECT_EQ(label->GetFrame(), tCRect(5, 0, 18, 12));
   delete label;
 }
 
